When vormelctl preview gets several files, it prints one full preview after another and stops there. Someone choosing between settings has to scroll back and forth to find each file's airtime, its channel time and whether it has warnings. After the last preview, please add a short comparison with one line for each file that loaded, in the order named: mean airtime, the most channel time it takes in an hour and at which speed, and the number of warnings. It should appear only when at least two files loaded. The JSON output and the preview of a single source stay as they are.

RunPreview takes one or more sources and handles them one at a time. Without --json, for each loaded file it prints a heading when headed is true, then calls PrintPreview, then sets printed. In the text form, nothing from one preview survives into the next round of the loop except that single boolean, so the command cannot say anything about the files as a group. Someone who names several dumps most likely wants to choose between them, and that is the part the command leaves to them.

The figures that decide the choice are already in TTrackerPreview. MeanAirtimeMs is the average over one cycle of the beacon text, Table holds the SmartBeaconing rows with their ChannelSPerHour, and Warnings is a list I can count. Nothing has to be computed from the image again, so this file can gather what it needs from the preview it already has in hand.

Mean airtime alone would mislead, and an example shows why. Suppose a.qcf has a mean airtime of 700 ms and beacons every 60 s at its fastest, while b.qcf has 500 ms and beacons every 30 s. The frames of b.qcf are shorter, yet it holds the channel for 60 s an hour against 42 s for a.qcf. The comparison therefore needs the channel time next to the airtime, and the speed at which that channel time occurs.

For the channel time I take the busiest row of the whole table and do not assume it is the one at the highest speed. Usually the fast rate costs the most, but nothing stops a dump from holding a slow rate that is shorter than its fast rate, and then standing still is the worst case. Searching all rows handles both. The comparison between rows is strict, so when several rows cost the same the first one wins. The table's speeds come in increasing order, which makes that the lowest speed at which the cost is reached.

ChannelSPerHour is optional and is empty when the interval is 0. I pass over such rows, because treating them as 0 s would make a dump with no working rate look like the most considerate one. If no row has a channel time at all, Busiest stays empty and the line says there is no beacon interval instead of giving a number. If only some rows lack one, the line describes the rows that have it, and the full table above still shows the rest.

I considered a table with aligned columns and decided against it. File names can hold characters whose width on the terminal differs from their byte count, and translated column headings would have the same problem, so printf padding would not line up reliably. One sentence per file, built with Tr and Fill, needs no padding and leaves a translator free to reorder the parts. Fill replaces its placeholders in one pass, so a file name that contains %2 is taken literally. The name goes through ShownName, as the heading's does, so it is terminal-safe.

The numbers are rounded to whole milliseconds, seconds and km/h with std::lround. That is precise enough to compare dumps, and it keeps a decimal sign out of the line, so the locale has no influence on it. The detailed preview may show finer values for the same quantities; somebody who needs them finds them there.

With a.qcf and b.qcf as above, both busiest at 111.12 km/h, and one warning for b.qcf, the command today ends after the second preview. With the change, a blank line and the heading "Comparison:" follow. Below them comes "a.qcf: mean airtime 700 ms, at most 42 s an hour on the channel (at 111 km/h), warnings: 0", and then the same sentence for b.qcf with 500 ms, 60 s and one warning. Each of these lines is indented by two blanks.

The condition has to count the files that loaded, not those that were named. If two files are named and one fails, headed is true but only one preview exists, and a comparison of one file says nothing. With three files of which the second fails, the remaining two are compared and the failed one is absent; its error belongs on standard error, where the loading code reports it. The exit code in worst is not touched by any of this.

The vector of compared files makes printed redundant. It gains an entry right after PrintPreview, exactly where printed becomes true, so compared.empty() answers the same question for the blank line before a heading. A failed first file still leaves no blank line at the top, because it adds no entry. Keeping both would mean two records of one fact that could drift apart.

The JSON form should not change. Its results are collected in objects, and the loop moves on to the next source before it reaches the printing of the text form, so the vector stays empty there and the comparison is skipped without a separate test. Adding a summary object to the array would break scripts that expect one element per file. A port is a single source, so it can never reach two entries either.

A test should pin down a few cases: two good files give the comparison once, after the second preview, in the order named; two files of which one fails give none; a single file gives the same output as before; and the JSON for two files is unchanged. A dump whose rates are all 0 should give the sentence without a channel time. Any existing test that compares the complete text output for several files has to expect the extra lines, which still has to be checked. The new texts appear in English until the translations hold them.

@@ -1,5 +1,7 @@
 // vormelctl preview FILE... | --port PORT: the frames the tracker sends with these settings,
 // their airtime, the symbol by name, SmartBeaconing as a table, and check's warnings.
+// Below the previews of several files stands a comparison: one line a file with its mean
+// airtime, the most channel time it takes in an hour, and the number of its warnings.
 
 #include "cli_messages.h"
 #include "dump_image.h"
@@ -11,6 +13,7 @@
 #include "config/user_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace vormel::cli {
@@ -22,6 +25,15 @@
 struct TLoaded {
     TConfigImage Image;
     std::size_t Addresses = 0;
+};
+
+// What the comparison says of one file.
+struct TComparedFile {
+    std::string Name; // as ShownName gives it
+    double MeanAirtimeMs = 0;
+    // The SmartBeaconing row with the most channel time; nothing when no row has one.
+    std::optional<TSmartBeaconingRow> Busiest;
+    std::size_t Warnings = 0;
 };
 
 // The image on the port or in the file, or the exit code of why not.
@@ -40,6 +52,43 @@
         return 1;
     NoteShortDump(file, loaded.Addresses);
     return 0;
+}
+
+TComparedFile ComparedFile(const std::string& file, const TTrackerPreview& preview) {
+    TComparedFile compared;
+    compared.Name = ShownName(file);
+    compared.MeanAirtimeMs = preview.MeanAirtimeMs;
+    compared.Warnings = preview.Warnings.size();
+    // Every row is looked at, as a slow rate may be shorter than the fast one. Of rows that
+    // cost the same the first is kept, which has the lowest speed.
+    for (const TSmartBeaconingRow& row : preview.Table) {
+        if (!row.ChannelSPerHour)
+            continue;
+        if (!compared.Busiest || *row.ChannelSPerHour > *compared.Busiest->ChannelSPerHour)
+            compared.Busiest = row;
+    }
+    return compared;
+}
+
+// A sentence, not columns: neither a file name nor a translation has a width known here.
+std::string ComparisonLine(const TComparedFile& file) {
+    const std::string airtime = std::to_string(std::lround(file.MeanAirtimeMs));
+    const std::string warnings = std::to_string(file.Warnings);
+    if (!file.Busiest)
+        return Fill(Tr("Vormelctl", "%1: mean airtime %2 ms, no channel time (no beacon "
+                                    "interval), warnings: %3"),
+                    {file.Name, airtime, warnings});
+    const std::string channel = std::to_string(std::lround(*file.Busiest->ChannelSPerHour));
+    const std::string speed = std::to_string(std::lround(file.Busiest->SpeedKmh));
+    return Fill(Tr("Vormelctl", "%1: mean airtime %2 ms, at most %3 s an hour on the channel "
+                                "(at %4 km/h), warnings: %5"),
+                {file.Name, airtime, channel, speed, warnings});
+}
+
+void PrintComparison(const std::vector<TComparedFile>& files) {
+    std::printf("\n%s\n", Tr("Vormelctl", "Comparison:").c_str());
+    for (const TComparedFile& file : files)
+        std::printf("  %s\n", ComparisonLine(file).c_str());
 }
 
 } // namespace
@@ -66,7 +115,8 @@
     const bool headed = sources.size() > 1;
     std::vector<std::string> objects;
     int worst = 0;
-    bool printed = false;
+    // One entry for each preview printed as text, so it stays empty with --json.
+    std::vector<TComparedFile> compared;
     for (const std::string& file : sources) {
         TLoaded loaded;
         if (const int failed = Load(args, file, loaded); failed != 0) {
@@ -82,10 +132,14 @@
         // The blank line depends on what was printed, not on position, so a failed first file
         // leaves none at the top.
         if (headed)
-            std::printf("%s%s:\n", printed ? "\n" : "", ShownName(file).c_str());
+            std::printf("%s%s:\n", compared.empty() ? "" : "\n", ShownName(file).c_str());
         PrintPreview(stdout, preview);
-        printed = true;
+        compared.push_back(ComparedFile(file, preview));
     }
+    // The comparison follows the number of files loaded, not named: one preview alone has
+    // nothing to be compared with.
+    if (compared.size() > 1)
+        PrintComparison(compared);
     // The form follows the number of files named, not loaded: two files of which one fails still
     // give an array, of one object. When none loads, no JSON is printed.
     if (json && !objects.empty()) {
